The concurrency stress test proves that permits come back, but not that the semaphores and the mutex keep their limit while the threads run. It compares the free permits with the capacities only at the end, so a permit granted beyond the capacity and later returned leaves no trace, and two simultaneous mutex holders show up only if an increment is lost. The test should fail when a semaphore has more holders at once than its capacity, or the mutex more than one. The holder counting itself needs a small deterministic test.

The final loop of the stress test compares `available_permits()` of each semaphore with its entry in `capacities`. That is a statement about the balance once everything is over: as many permits came back as went out. It says nothing about how many were out together at any moment, although bounding that number is the whole purpose of a counting semaphore.

A concrete fault shows the gap. Suppose `try_acquire` on the semaphore of capacity 1 grants a permit while none is free, and the unsigned count wraps below zero. Two threads now hold permits of a semaphore that has one. Both give theirs back, the count goes up twice and ends at 1, and the present comparison of 1 with 1 passes. With the number of simultaneous holders recorded, the same run has a peak of 2 against a capacity of 1 and fails.

The mutex is checked a little better, because a holder does `++(*guard)->value` on a plain integer and counts the same step in `increments`. Two holders at once are noticed only when their increments collide and one is lost. If one holder increments at one moment and the other slightly later, the value goes from 0 to 2, `increments` is 2 as well, and the totals agree. The overlap of the two holds stays hidden.

What I need, then, is a count of current holders and the highest value it ever reached, for each semaphore and for the mutex. I put that into `HolderGauge`, with `enter()`, `leave()`, `holders()` and `peak()`. Keeping the peak means that a violation lasting a few microseconds is still known at the end, where the test already reports its other findings. Sampling `available_permits()` from another thread would miss short overlaps, and in the wrapped case it would be reading the very number that is wrong.

The order of counting matters, because a sloppy order makes a correct semaphore fail. A freed permit goes straight to the longest waiting acquirer, so the next holder can be running before the releasing thread executes its next instruction. If I called `leave()` after the release, the new holder could enter first and a semaphore of capacity 1 would show 2. So a hold is counted just after it is taken and discounted just before it is given back. The gauge may then read low for a moment, but never high.

Doing this by hand at each place would be fragile, since a hold can end in several ways: at the end of a scope, through an explicit `release()`, on a pool thread, or inside a job that is dropped before it starts. I therefore tie the count to the hold with `CountedHold<Hold>`, which owns the permit or guard and a pointer to its gauge. Its `release()` leaves the gauge first and releases the hold second, and its destructor calls `release()`, so every one of these ways has the same order.

Capturing a permit and a separate counter in the same lambda would be shorter, but it has a trap. When a job never starts, its captures are simply destroyed, and the language does not fix the order in which the closure's members are declared. The permit could go back before the count drops. With one object that owns both, the order is written down in a single function.

`CountedHold` has to be movable, because `spawn_blocking` moves the job, with everything it captured, into a work item. The move constructor takes the gauge pointer with `std::exchange` and leaves `nullptr` behind, so the moved-from object discounts nothing. The permit and the guard both become empty when moved from, and releasing an empty one does nothing. Assignment is not needed by `std::optional::emplace` or by the job, so I leave it deleted.

The gauge uses relaxed atomics on purpose. The counter inside the mutex is a plain integer, and ThreadSanitizer can report a race on it if the mutex fails to order its holders. If `leave()` and `enter()` were sequentially consistent, they would themselves order one holder before the next and could hide that fault. Relaxed operations keep the count exact without adding such an ordering. For a correct semaphore its own lock already puts the earlier `leave()` before the later `enter()`.

In the semaphore branch the index has to be kept, since the gauge must belong to the semaphore that was picked. I draw `rng() % semaphores.size()` once into `chosen` and use it for both arrays, so that expression still consumes one random number. Both the `try_acquire` path and the `run_controlled` path then put a counted hold into `permit`. The later uses of `permit` should need no change as long as they only test it, move it or call `release()`, which I still have to check. An acquire that is interrupted is never counted.

In the mutex branch the guard moves into `held` immediately, and the increment goes through `held.hold()`. When `action` is 4, `held` moves on into the job, which calls `g.release()` as before. Otherwise it is destroyed at the end of the block, which unlocks the mutex. A mutex is a semaphore with one permit, so its peak must not be above 1.

The gauges must outlive every job that may still hold a permit, because `CountedHold` keeps a plain pointer. I declare them beside the semaphores and the mutex, ahead of the runtime, and dropping the last reference to the runtime joins its threads. By the time the final checks read the gauges, the test has already waited for the pool threads to disappear, so `holders()` must be 0 for each of them. I check this too, since a count left over would mean that some hold was never ended.

I do not require that the peak equals the capacity in the stress run. Eight permits are probably all out at some point, but a starved machine is free to schedule otherwise, and a test that depends on this would be flaky. The upper bound, by contrast, follows from the semaphore's contract whatever the scheduling is.

That leaves the question whether the gauge would notice anything at all, because an upper bound also passes on a gauge stuck at 0. A small single-threaded test pins this down. With 3 permits taken, `holders()` and `peak()` are both 3 and a further `try_acquire` fails. Moving a hold keeps the count at 3, and releasing it twice brings it to 2 with one free permit. After the rest are dropped, `holders()` is 0, the peak is still 3, and all 3 permits are free.

@@ -1,5 +1,6 @@
 // Many threads acquiring and releasing semaphores and the mutex under random cancellations and
-// deadlines: every permit comes back, nothing hangs, and no pool thread outlives its runtime.
+// deadlines: never more holders at once than permits, every permit comes back, nothing hangs, and
+// no pool thread outlives its runtime.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/worker.h"
@@ -34,6 +36,51 @@
   std::uint64_t value = 0;  // plain: only the lock holder touches it
 };
 
+// How many hold one semaphore (or the mutex) right now, and the most that ever did at once.
+// Relaxed throughout: the gauge must not order the holders itself, or it would hide from
+// ThreadSanitizer a lock that fails to.
+class HolderGauge {
+ public:
+  void enter() noexcept {
+    const std::uint64_t now = holders_.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::uint64_t peak = peak_.load(std::memory_order_relaxed);
+    while (peak < now && !peak_.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+  }
+  void leave() noexcept { holders_.fetch_sub(1, std::memory_order_relaxed); }
+
+  std::uint64_t holders() const noexcept { return holders_.load(std::memory_order_relaxed); }
+  std::uint64_t peak() const noexcept { return peak_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> holders_{0};
+  std::atomic<std::uint64_t> peak_{0};
+};
+
+// A permit or guard that is counted on a gauge from just after it was taken until just before it
+// is given back, on whatever thread that happens. The gauge must outlive it. Move-only.
+template <class Hold>
+class CountedHold {
+ public:
+  CountedHold(Hold hold, HolderGauge& gauge) noexcept : hold_(std::move(hold)), gauge_(&gauge) { gauge_->enter(); }
+  CountedHold(CountedHold&& other) noexcept
+      : hold_(std::move(other.hold_)), gauge_(std::exchange(other.gauge_, nullptr)) {}
+  CountedHold(const CountedHold&) = delete;
+  CountedHold& operator=(const CountedHold&) = delete;
+  ~CountedHold() { release(); }
+
+  // Leaves the gauge first: the next holder may enter it as soon as the hold is given back.
+  void release() noexcept {
+    if (gauge_ != nullptr) std::exchange(gauge_, nullptr)->leave();
+    hold_.release();
+  }
+  const Hold& hold() const noexcept { return hold_; }
+
+ private:
+  Hold hold_;
+  HolderGauge* gauge_;  // null once released or moved from
+};
+
 TEST(ConcurrencyStress, PermitsComeBackAndNothingHangs) {
   platform::testing::Watchdog watchdog(std::chrono::duration_cast<std::chrono::seconds>(kStressDuration) + 120s,
                                        "the concurrency stress test");
@@ -42,6 +89,9 @@
   std::array<std::shared_ptr<platform::Semaphore>, 3> semaphores;
   for (std::size_t i = 0; i < semaphores.size(); ++i) semaphores[i] = platform::Semaphore::create(capacities[i]);
   auto mutex = platform::AsyncMutex<Counter>::create();
+  // Declared before the runtime: its last jobs still leave the gauges while it shuts down.
+  std::array<HolderGauge, 3> semaphore_gauges;
+  HolderGauge mutex_gauge;
   std::atomic<std::uint64_t> increments{0};
   std::atomic<std::uint64_t> interrupted{0};
   std::atomic<std::uint64_t> acquired{0};
@@ -93,16 +143,18 @@
         }
         const unsigned action = rng() % 5;
         if (action < 3) {
-          auto& semaphore = semaphores[rng() % semaphores.size()];
-          std::optional<platform::SemaphorePermit> permit;
+          const std::size_t chosen = rng() % semaphores.size();
+          auto& semaphore = semaphores[chosen];
+          HolderGauge& gauge = semaphore_gauges[chosen];
+          std::optional<CountedHold<platform::SemaphorePermit>> permit;
           if (action == 0) {
             auto taken = semaphore->try_acquire();
-            if (taken) permit.emplace(std::move(*taken));
+            if (taken) permit.emplace(std::move(*taken), gauge);
           } else {
             auto acquire = semaphore->acquire();
             auto result = run_controlled(*context, acquire);
             if (result && result->has_value()) {
-              permit.emplace(std::move(**result));
+              permit.emplace(std::move(**result), gauge);
             } else if (!result) {
               interrupted.fetch_add(1);
             }
@@ -126,10 +178,11 @@
           if (!guard) {
             interrupted.fetch_add(1);
           } else {
-            ++(*guard)->value;
+            CountedHold<platform::AsyncMutex<Counter>::Guard> held(std::move(*guard), mutex_gauge);
+            ++held.hold()->value;
             increments.fetch_add(1);
             if (action == 4) {
-              (void)platform::spawn_blocking([g = std::move(*guard)]() mutable { g.release(); });
+              (void)platform::spawn_blocking([g = std::move(held)]() mutable { g.release(); });
             }
           }
         }
@@ -149,7 +202,11 @@
 
   for (std::size_t i = 0; i < semaphores.size(); ++i) {
     EXPECT_EQ(semaphores[i]->available_permits(), capacities[i]) << "semaphore " << i;
-  }
+    EXPECT_LE(semaphore_gauges[i].peak(), capacities[i]) << "too many holders at once of semaphore " << i;
+    EXPECT_EQ(semaphore_gauges[i].holders(), 0u) << "semaphore " << i;
+  }
+  EXPECT_LE(mutex_gauge.peak(), 1u) << "the mutex had several holders at once";
+  EXPECT_EQ(mutex_gauge.holders(), 0u);
   auto final_guard = mutex->try_lock();
   ASSERT_TRUE(final_guard) << "the mutex stayed locked";
   EXPECT_EQ((*final_guard)->value, increments.load());
@@ -158,5 +215,35 @@
   EXPECT_GT(interrupted.load(), 0u);
 }
 
+// The bound checked above means something only if the gauge sees every hold exactly once.
+TEST(ConcurrencyStress, GaugeCountsEachHoldOnce) {
+  constexpr std::uint64_t kPermits = 3;
+  auto semaphore = platform::Semaphore::create(kPermits);
+  HolderGauge gauge;
+  std::vector<CountedHold<platform::SemaphorePermit>> held;
+  for (std::uint64_t i = 0; i < kPermits; ++i) {
+    auto taken = semaphore->try_acquire();
+    ASSERT_TRUE(taken.has_value()) << "permit " << i;
+    held.emplace_back(std::move(*taken), gauge);
+  }
+  EXPECT_EQ(gauge.holders(), kPermits);
+  EXPECT_EQ(gauge.peak(), kPermits);
+  EXPECT_FALSE(semaphore->try_acquire().has_value());
+
+  // A move carries the count along; a second release does nothing.
+  CountedHold<platform::SemaphorePermit> moved(std::move(held.back()));
+  held.pop_back();
+  EXPECT_EQ(gauge.holders(), kPermits);
+  moved.release();
+  moved.release();
+  EXPECT_EQ(gauge.holders(), kPermits - 1);
+  EXPECT_EQ(semaphore->available_permits(), 1u);
+
+  held.clear();
+  EXPECT_EQ(gauge.holders(), 0u);
+  EXPECT_EQ(gauge.peak(), kPermits);
+  EXPECT_EQ(semaphore->available_permits(), kPermits);
+}
+
 }  // namespace
 }  // namespace velkoro::core
